GetFieldTypes reports a varying-length column without a limit as "varchar(-1)", and a varchar2 or nvarchar2 column without its length. The table description already gives "varchar(MAX)" and a sized varchar2. Both answers should give the same type text for a column, because code uses either one.

GetFieldTypes builds its type text from one list that holds varchar, nvarchar, char, nchar, vargraphic and varbinary, and it puts DATA_LENGTH between the parentheses exactly as it arrives. A length of -1 is the metadata's way of saying that a varying type has no limit, so the result is a text no database accepts as a type. The types varchar2 and nvarchar2 are not in that list, so they fall through and stay bare. The other column read in this class already handles both cases, and its comment even records the difference from GetFieldTypes.

For a varchar row with DATA_LENGTH "-1", the present lines give "varchar(-1)", and the new ones give "varchar(MAX)". For a varchar2 row with DATA_LENGTH "30", the present lines give "varchar2", and the new ones give "varchar2(30)". A varchar of length 50 still becomes "varchar(50)", and decimal with precision 10 and scale 2 still becomes "decimal(10,2)".

I split the sized types into two branches, as the other column read does. Adding the MAX rule to the single existing list would also turn a char with length -1 into "char(MAX)", which is not a type, so char and nchar keep the plain length. Another way is to let GetFieldTypes run the full column read and return only its types. That would remove the repeated branches, but it would also collect column details that this answer throws away, and it is a larger change than the wrong texts call for. The comment in the other read has to change too, because it describes a difference that no longer exists.

An empty DATA_LENGTH is not "-1", so it still gives empty parentheses. Callers do notice the new texts: the table structure code stores the result of GetFieldTypes as its column database types, and I still have to check that nothing there relies on a bare "varchar2". A test should pin varchar with -1, varchar2 with 30, char with a plain length and an unsized type such as integer, and compare each text with the one in the table description.

@@ -218,14 +218,19 @@
                            // provider reports.
                            const std::string type = LowerCase(FieldText(row, "DATA_TYPE"));
                            std::string text = type;
+                           const std::string length = FieldText(row, "DATA_LENGTH");
                            // Example: decimal with precision 10 and scale 2 becomes
-                           // "decimal(10,2)", varchar with length 50 becomes "varchar(50)", and
-                           // any other type stays bare, such as "integer".
+                           // "decimal(10,2)", varchar with length 50 becomes "varchar(50)" and
+                           // with length -1 "varchar(MAX)", and any other type stays bare, such
+                           // as "integer".
                            if (IsOneOf(type, {"decimal", "numeric"}))
                                text = ScaledTypeText(type, FieldText(row, "DATA_PRECISION"),
                                                      FieldText(row, "DATA_SCALE"));
-                           else if (IsOneOf(type, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"}))
-                               text = SizedTypeText(type, FieldText(row, "DATA_LENGTH"));
+                           else if (IsOneOf(type, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic",
+                                                   "varbinary"}))
+                               text = SizedTypeText(type, length == "-1" ? "MAX" : length);
+                           else if (IsOneOf(type, {"char", "nchar"}))
+                               text = SizedTypeText(type, length);
                            types.SetValue(FieldText(row, "COLUMN_NAME"), text);
                        });
     return types;
@@ -241,8 +246,8 @@
             const std::string type = LowerCase(FieldText(row, "DATA_TYPE"));
             const std::string length = FieldText(row, "DATA_LENGTH");
             std::string text = type;
-            // Compared with GetFieldTypes, this list adds varchar2 and nvarchar2 and handles char
-            // and nchar apart, so that only the varying types turn a length of -1 into MAX.
+            // The same type texts as in GetFieldTypes: char and nchar are handled apart, so that
+            // only the varying types turn a length of -1 into MAX.
             if (IsOneOf(type, {"decimal", "numeric"}))
                 text = ScaledTypeText(type, FieldText(row, "DATA_PRECISION"), FieldText(row, "DATA_SCALE"));
             else if (IsOneOf(type, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"}))
